The fuzz support code is harder to follow than the small job it does. Parsing the script works out byte positions by hand although a front-to-back cursor exists for this. Taking bytes guards against a cursor past the end, which cannot occur. Putting the player into its starting state spells out the same store on eight lines, and the once-per-process setup computes a result that is always true and then discards it. Please simplify these parts so that a maintainer can check them against the input layout at a glance. Existing inputs must keep their meaning, and the harnesses must run as they do today.

These helpers decide what a fuzz input means, so the main constraint is that the bytes of an existing input keep steering the run in the same way. Nothing here is wrong in its results today. The weakness is that several short functions carry index arithmetic, clamps or conditions that a reader has to work through, only to find that they add nothing. I want to remove that work and keep the behaviour.

In `parseScript`, the seek count comes from `input[0]`, the pairs come from `input[1 + 2 * i]` and `input[2 + 2 * i]`, and the view comes from `input[7]`. The comment has to translate the arithmetic back into bytes 1-2, 3-4 and 5-6. `ByteCursor` already reads an input front to back, and the layout is sequential, so a cursor expresses it directly: one byte for the count, two bytes for each of the three pairs, and one byte for the view. That adds up to the eight bytes of `kScriptSize`.

I take input bytes 6, 2, 50, 5, 90, 0, 0, 1 followed by a recording. Under the present lines `seekCount` is 6 & 3 = 2, the pairs are (2, 50), (5, 90) and (0, 0), and `view` is 1. With the cursor, the first `u8()` gives 6 and therefore 2 again, the next six calls fill the same three pairs in the same order, and the eighth call gives 1. I assign `atSleep` and `percent` in two separate statements, so that the order of the reads is plain without recalling the evaluation rules for braced initialisers.

The length check before the parsing stays where it is. The cursor gives 0 past the end of its bytes, so without that check a five-byte input would turn into a partly filled script instead of the empty one it yields now. I also leave the recording to be assigned from `input.begin() + kScriptSize`. Taking the remainder from the cursor would work too, but the constant states where the recording begins, and it is better that this boundary stays explicit.

`ByteCursor::take` protects itself twice. It computes `left` through `empty()`, and then clamps the start of the subspan to `bytes_.size()` in case `at_` lies beyond it. However, `at_` starts at 0, `u8` advances it only while bytes remain, and `take` adds only the size of what it returned. It can therefore reach the end but never pass it. That makes `bytes_.size() - at_` safe from unsigned wraparound, and a single `std::min` with `n` is enough.

The example in the comment above `take` still holds. With 10 bytes and 8 already read, `take(5)` gives `left` = 2 today and returns the last two bytes. The shorter form computes min(5, 10 - 8) = 2 and returns the same two, leaving the cursor at 10. The next call asks for `subspan(10, 0)`, which is valid and empty, just as now. I write the invariant down beside the subtraction, because the subtraction depends on it. I also include `<algorithm>` for `std::min`, since these sources otherwise get it only through some other header.

In `ScriptClock::sleepMs`, the loop repeats `script_->seeks[i]` for the comparison and for the request, and the index serves no other purpose. Iterating over the first `seekCount` elements of a span on the array says what is meant: only these steps are acted on. The count is at most 3 for a script from `parseScript`, which matches the size of the array. The temporary span in the loop header is harmless, because the elements belong to the script and not to the span. Two pairs naming the same sleep are still both requested, in script order, and the stop check still follows the loop.

`FuzzPlayer::start` writes `std::memory_order_release` eight times, which pushes the values that matter, such as 320 and 240, into the middle of long lines. A small local lambda that takes an `std::atomic<int32_t>&` and a value states the memory order once. All eight members are 32-bit signed atomics, so one signature covers them. I keep the order of the stores as well, with `setRecordTime` between the coded size and `paused`, and with `opened` last.

Two shorter alternatives for these stores suggest themselves, and I reject both. Plain assignment such as `p.paused = 0` would compile, but it is a sequentially consistent store and departs from the release convention that the engine declares for its shared fields. Calling `setPaused(0)` would do more than store a value, since the engine's operations also raise wake signals. Preparing the state for a harness should not start doing that as a side effect of a tidier notation.

`setUpProcess` is the most roundabout part. Its lambda returns whether `app` is set or an instance exists, which is true on both paths: either an application was there before, or one has just been made. The result goes into `ready`, which is then cast to void. What the function needs is to run once, and `std::call_once` says that directly. It keeps the same properties as the static initialiser: concurrent callers wait for the first one, and a run that throws is tried again by the next call.

Inside that function, the `getenv` test duplicates what `setenv` does when its last argument is 0, namely leave an existing variable alone. With `QT_QPA_PLATFORM` set to `xcb`, the present lines skip the call, whereas the simpler ones make the call and it changes nothing; with the variable unset, both give `offscreen`. An existing application becomes an early return. For a new one, `argc` and `argv` remain static, and the application stays in a static pointer and is never destroyed, because its destructor would touch Qt globals that are already gone at exit.

No caller has to change, as the harnesses keep calling `setUpProcess`, `parseScript` and `FuzzPlayer::instance().start` as before. A test should pin down the eight-byte example above, an input of seven bytes giving no seeks and an empty file, and an input of exactly eight bytes giving a parsed script with an empty file. For the cursor, it should cover a `take` that asks for more than is left, followed by another `take` at the end.

@@ -9,8 +9,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -27,8 +29,9 @@
 // Asking for too much shortens the result: with 10 bytes and 8 already read, take(5) gives 2 and
 // leaves the cursor at 10, and the next call gives an empty span.
 std::span<const uint8_t> ByteCursor::take(size_t n) {
-    const size_t left = empty() ? 0 : bytes_.size() - at_;
-    const auto out = bytes_.subspan(at_ < bytes_.size() ? at_ : bytes_.size(), std::min(n, left));
+    // at_ can reach the end but never pass it: u8 stops there, and only what was left is added
+    // here. So the subtraction does not wrap.
+    const auto out = bytes_.subspan(at_, std::min(n, bytes_.size() - at_));
     at_ += out.size();
     return out;
 }
@@ -37,12 +40,15 @@
     PlayScript s;
     if (input.size() < kScriptSize)
         return s;
-    s.seekCount = input[0] & 3;
-    // All three pairs are stored, from bytes 1-2, 3-4 and 5-6, but only the first seekCount are
-    // acted on: a first byte of 6 gives 6 & 3 = 2 seeks.
-    for (size_t i = 0; i < s.seeks.size(); ++i)
-        s.seeks[i] = SeekStep{input[1 + 2 * i], input[2 + 2 * i]};
-    s.view = input[7];
+    ByteCursor prefix(input);
+    s.seekCount = prefix.u8() & 3;
+    // All three pairs are read and stored, but only the first seekCount are acted on: a first
+    // byte of 6 gives 6 & 3 = 2 seeks.
+    for (SeekStep& step : s.seeks) {
+        step.atSleep = prefix.u8();
+        step.percent = prefix.u8();
+    }
+    s.view = prefix.u8();
     s.file.assign(input.begin() + kScriptSize, input.end());
     return s;
 }
@@ -59,9 +65,9 @@
     const uint32_t n = sleeps_.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (!player_ || !script_)
         return;
-    for (size_t i = 0; i < script_->seekCount; ++i)
-        if (script_->seeks[i].atSleep == n)
-            player_->requestSeek(script_->seeks[i].percent);
+    for (const SeekStep& step : std::span(script_->seeks).first(script_->seekCount))
+        if (step.atSleep == n)
+            player_->requestSeek(step.percent);
     if (n >= kMaxSleeps)
         player_->requestStop();
 }
@@ -83,35 +89,39 @@
     clock_.start(script, p);
     p.rings.allocate();
     p.resetCounters();
-    p.progressPercent.store(0, std::memory_order_release);
-    p.codecChosen.store(0, std::memory_order_release);
-    p.h263Mode.store(1, std::memory_order_release);
-    p.codedWidth.store(320, std::memory_order_release);
-    p.codedHeight.store(240, std::memory_order_release);
+    // The engine's shared fields are all stored with release.
+    const auto set = [](std::atomic<int32_t>& field, int32_t value) {
+        field.store(value, std::memory_order_release);
+    };
+    set(p.progressPercent, 0);
+    set(p.codecChosen, 0);
+    set(p.h263Mode, 1);
+    set(p.codedWidth, 320);
+    set(p.codedHeight, 240);
     p.setRecordTime({});
-    p.paused.store(0, std::memory_order_release);
-    p.stopRequested.store(0, std::memory_order_release);
-    p.opened.store(1, std::memory_order_release);
+    set(p.paused, 0);
+    set(p.stopRequested, 0);
+    set(p.opened, 1);
     return p;
 }
 
 void setUpProcess() {
-    static const bool ready = [] {
+    static std::once_flag once;
+    std::call_once(once, [] {
         av_log_set_level(AV_LOG_QUIET);
-        if (!std::getenv("QT_QPA_PLATFORM"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // The 0 leaves a platform already named in the environment as it is.
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        if (QGuiApplication::instance())
+            return;
         // QGuiApplication keeps references to argc and argv, so they must last as long as it does.
         static int argc = 1;
         static char name[] = "vq-fuzz";
         static char* argv[] = {name, nullptr};
         // Kept to the end of the process and never destroyed: at exit Qt's own
         // globals are gone before ours, and the destructor would touch them.
-        static QGuiApplication* app = QGuiApplication::instance()
-                                          ? nullptr
-                                          : std::make_unique<QGuiApplication>(argc, argv).release();
-        return app != nullptr || QGuiApplication::instance() != nullptr;
-    }();
-    (void)ready;
+        [[maybe_unused]] static QGuiApplication* const app =
+            std::make_unique<QGuiApplication>(argc, argv).release();
+    });
 }
 
 }  // namespace vq::fuzz
